The set of picture file extensions we support is written out by hand in three places: the mapping from extension to type code, the mapping back, and the combined "Picture Files" entry of the open dialogs. Nothing ties them together, so a format or spelling added to one can easily be missed in another, and a loadable file would then be hidden in the dialog or exported without an extension. Please make these three work from a single list of spellings. Type codes, returned extensions, and filter texts and their order must stay exactly as they are today.

The same knowledge, which extension belongs to which kPic code, is spelled out three times. PictureTypeFromExtension has a chain of comparisons, ExtensionFromPictureType has a switch, and the first entry of PictureFileFilterPairs carries a long literal with every pattern. All three agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The ways they can drift apart are easy to see. If a new spelling goes into the comparison chain but not into the literal, the program recognises the extension, yet the "Picture Files" entry does not offer such files. If a new code goes into the chain but not into the switch, the reverse mapping falls into its default branch and returns an empty string. The export code builds a file suffix from a dot and that result, so it would produce a bare dot. None of these omissions stops the build.

I want one table of pairs, each holding a code and one upper-case spelling, and I want all three places to read it. A format with two spellings simply has two pairs. This covers JPG/JPEG and TIF/TIFF without any special field for alternatives, and each loop stays a few lines long.

The order of the table carries meaning in two ways, so it needs a comment. First, the reverse mapping must give the short form, so JPG has to stand before JPEG and TIF before TIFF, and the lookup returns the first pair with the requested code. Second, the "Picture Files" pattern lists the extensions in a fixed sequence that callers get today. That sequence is jpg, jpeg, gif, bmp, wmf, emf, rle, png, tga, tif, tiff, ico, pcx, pcd, psd, which is also the numerical order of the codes. One ordering therefore satisfies both needs.

I considered a QHash from extension to code, but it does not suit this job. It has no defined order, so it could neither say which spelling is preferred nor reproduce the dialog pattern, and I would need a second structure for those. With fifteen short strings a linear scan is perfectly adequate, and the present chain of comparisons is a linear scan as well.

I also considered putting the dialog descriptions into the table and generating every filter entry from it. The existing entries argue against that. The JPEG entry has a trailing semicolon in its pattern and the combined entry has none, and the descriptions repeat the patterns in their own wording. Since these texts must not change, I would have to store such differences as data, and the table would become harder to read than the entries it replaces. Only the combined entry is a pure function of the extensions, so only that one is derived.

Case handling needs some care. The forward mapping upper-cases its argument with toUpper and compares exactly. I keep that call and store upper-case spellings, rather than switching to a case-insensitive comparison. Qt's case-insensitive comparison folds characters, which is not the same operation as upper-casing for some characters outside ASCII, and a change of structure should not alter which input is accepted. For the dialog I lower-case each spelling and put "*." in front of it.

Take "tiff" as an example. At present toUpper gives "TIFF", the comparison with TIF or TIFF succeeds, and the result is kPicTIFF, which is 9. Passing 9 to the reverse mapping selects the kPicTIFF case and returns "TIF". With the table, "TIFF" does not equal the TIF pair but equals the next one, so the result is again 9. The reverse lookup for 9 meets the TIF pair first and returns "TIF".

The combined pattern can be checked the same way. Today it is a literal that begins with "*.jpg; *.jpeg; *.gif" and ends with "*.pcd; *.psd", without a trailing semicolon. Joining the generated globs with a semicolon and a blank gives the same beginning and the same end, because join puts the separator only between elements. The canvas, the properties form and the dialog support code all iterate over these pairs, so they receive the same first pair as before.

Inputs outside the table behave as they do now. An empty extension equals no spelling, so the forward mapping reaches its final return of kPicUnknown. The codes 0, 14 and -1 have no pair, so the reverse mapping returns an empty QString, just as the default branch does. I leave kPicUnknown out of the table on purpose, because giving it an empty spelling would add a meaningless "*." to the dialog pattern.

For the element type I choose QStringView over char16_t literals. The table can then be constexpr, with no construction at program start and no allocation for the table itself. The reverse mapping has to produce a QString, so it calls toString, which copies a few characters where QStringLiteral returned static data. That cost is negligible for a function that is probably called once per picture operation. The table and its struct go into an unnamed namespace, since no other file needs them, and the public declarations stay untouched.

The comments have to follow the code. The remark about two spellings giving the three-letter one currently explains the switch, and it should now explain why the first match is returned. The file's opening comment should mention the shared table, so that someone adding a format knows where to start. A new format still needs its own code and its own dialog entry, but its extensions are typed into the mappings and the combined pattern only once.

Tests should pin down the results and not the table. Each spelling should map to its code in mixed case, each code should map back to its short form, and the codes 14 and -1 should give an empty string; the existing loading tests already check those two codes. The most useful addition is an exact comparison of the first filter pair with the full pattern text, because that string is now computed. A check that every glob in it maps to a code other than kPicUnknown would also guard the link between the dialog and the mapping.

@@ -1,71 +1,68 @@
 /*
  * Maps between picture-file extensions and the kPic type codes, finds the extension of a path, and
  * builds the open-dialog filter. Extension matching ignores case and accepts both JPG/JPEG and
- * TIF/TIFF, while the reverse mapping gives the short form. The filter pairs keep
+ * TIF/TIFF, while the reverse mapping gives the short form. One table holds all the spellings; both
+ * mappings and the "Picture Files" filter entry are derived from it. The filter pairs keep
  * semicolon-separated patterns, and PictureFileFilter rewrites them into Qt's "Description (*.a
  * *.b);;..." form.
  */
 #include "PictureTypes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace qob {
+
+namespace {
+
+// One accepted spelling of a picture type's extension, in upper case.
+struct PictureExtension {
+    int code;
+    QStringView extension;
+};
+
+// Every supported extension. The order matters: the first spelling of a code is the one the reverse
+// mapping gives, and the "Picture Files" filter entry lists the patterns in this sequence.
+constexpr PictureExtension kPictureExtensions[] = {
+    {kPicJPEG, u"JPG"}, {kPicJPEG, u"JPEG"},
+    {kPicGIF, u"GIF"},
+    {kPicBMP, u"BMP"},
+    {kPicWMF, u"WMF"},
+    {kPicEMF, u"EMF"},
+    {kPicRLE, u"RLE"},
+    {kPicPNG, u"PNG"},
+    {kPicTGA, u"TGA"},
+    {kPicTIFF, u"TIF"}, {kPicTIFF, u"TIFF"},
+    {kPicICO, u"ICO"},
+    {kPicPCX, u"PCX"},
+    {kPicPCD, u"PCD"},
+    {kPicPSD, u"PSD"},
+};
+
+} // namespace
 
 int PictureTypeFromExtension(const QString &ext)
 {
     // toUpper makes "jpg", "Jpg" and "JPG" alike. An empty or unlisted extension gives
     // kPicUnknown.
     const QString e = ext.toUpper();
-    if (e == u"JPG" || e == u"JPEG")
-        return kPicJPEG;
-    if (e == u"GIF")
-        return kPicGIF;
-    if (e == u"BMP")
-        return kPicBMP;
-    if (e == u"WMF")
-        return kPicWMF;
-    if (e == u"EMF")
-        return kPicEMF;
-    if (e == u"RLE")
-        return kPicRLE;
-    if (e == u"PNG")
-        return kPicPNG;
-    if (e == u"TGA")
-        return kPicTGA;
-    if (e == u"TIF" || e == u"TIFF")
-        return kPicTIFF;
-    if (e == u"ICO")
-        return kPicICO;
-    if (e == u"PCX")
-        return kPicPCX;
-    if (e == u"PCD")
-        return kPicPCD;
-    if (e == u"PSD")
-        return kPicPSD;
+    for (const PictureExtension &entry : kPictureExtensions) {
+        if (e == entry.extension)
+            return entry.code;
+    }
     return kPicUnknown;
 }
 
 QString ExtensionFromPictureType(int code)
 {
-    switch (code) {
-    // Codes with two spellings give the three-letter one, so "jpeg" maps back to "JPG" and "tiff"
-    // to "TIF".
-    case kPicJPEG: return QStringLiteral("JPG");
-    case kPicGIF: return QStringLiteral("GIF");
-    case kPicBMP: return QStringLiteral("BMP");
-    case kPicWMF: return QStringLiteral("WMF");
-    case kPicEMF: return QStringLiteral("EMF");
-    case kPicRLE: return QStringLiteral("RLE");
-    case kPicPNG: return QStringLiteral("PNG");
-    case kPicTGA: return QStringLiteral("TGA");
-    case kPicTIFF: return QStringLiteral("TIF");
-    case kPicICO: return QStringLiteral("ICO");
-    case kPicPCX: return QStringLiteral("PCX");
-    case kPicPCD: return QStringLiteral("PCD");
-    case kPicPSD: return QStringLiteral("PSD");
+    // Codes with two spellings give the first, three-letter one, so "jpeg" maps back to "JPG" and
+    // "tiff" to "TIF".
+    for (const PictureExtension &entry : kPictureExtensions) {
+        if (entry.code == code)
+            return entry.extension.toString();
+    }
     // Unknown codes give an empty string.
-    default: return {};
-    }
+    return {};
 }
 
 QString PictureExtensionOf(const QString &path)
@@ -82,12 +79,15 @@
 
 QList<QPair<QString, QString>> PictureFileFilterPairs()
 {
+    // "JPG" becomes "*.jpg", and so on for every spelling in the table.
+    QStringList allGlobs;
+    for (const PictureExtension &entry : kPictureExtensions)
+        allGlobs << QStringLiteral("*.") + entry.extension.toString().toLower();
+
     // The first entry lists every supported pattern and the last matches all files. Patterns may
     // end in ";".
     return {
-        {QStringLiteral("Picture Files"),
-         QStringLiteral("*.jpg; *.jpeg; *.gif; *.bmp; *.wmf; *.emf; *.rle; *.png; *.tga; *.tif; "
-                        "*.tiff; *.ico; *.pcx; *.pcd; *.psd")},
+        {QStringLiteral("Picture Files"), allGlobs.join(QStringLiteral("; "))},
         {QStringLiteral("JPEG - JFIF Compliant (*.jpg; *.jpeg)"), QStringLiteral("*.jpg; *.jpeg;")},
         {QStringLiteral("CompuServe Graphics Interchange (*.gif)"), QStringLiteral("*.gif;")},
         {QStringLiteral("Windows or OS/2 Bitmap (*.bmp)"), QStringLiteral("*.bmp;")},
